The listener part of the step cache test can pass without testing anything. It never checks that the listener changed a ball, let alone one the cache was skipping. In the settling pass, where step counters are negative, the case that acts at a sound can also pick a ball index below zero. Each listener case should have to change a skipped ball at least once, always on a real ball, and the settling pass needs a case of its own. When the two tables disagree, also about being at rest, the run should stop there and say what differs.

The test runs two tables side by side, one stepped with a `StepCache` and one without, and lets a `Meddler` change balls while a step runs. What matters in the listener cases is a change to a ball that the cache is currently skipping, because only then can a stale cache give a wrong result. The present code never looks at whether that happens. The final loop calls `lockstep(cc, c.meddle)` and drops the returned `Outcome`, so a listener whose condition is never met produces two ordinary runs and a green test.

That is easy to get into by accident. The listeners are keyed on literal numbers such as `step % 97 != 50`, `step % 131 != 70` and `id != 200`. If a sound id changes, or the corpus gets shorter shots, a case can quietly turn into a repeat of the plain comparison. The test would keep its name and lose its content.

The second problem is an actual out-of-range access. The case that acts at a sound calls `restingBall(s, step % 5)`, and `restingBall` starts its loop at `from + 1`. In C++ the remainder takes the sign of the dividend, and the settling pass counts up from -5. At step -4 the remainder is -4, so the search starts with `s.balls[-3]`, which is undefined behaviour. Steps -3 and -2 go below zero in the same way, while -5 and -1 happen to be harmless.

This needs a sound in the settling pass after its first step, so it is probably rare: the pass stops as soon as one step has run and the table is at rest. But this listener works against that, since it gives a resting ball a speed of 0.01 or a spin of 0.02 precisely to keep the table from resting. A test of memory-sensitive skipping logic should not depend on such a step staying silent.

For the index I add a small helper that returns the remainder in the range 0 to n - 1. With n equal to 5, step 7 gives 2 before and after, so steps of the main loop pick the same ball as today. Step -4 gives 1 instead of -4, and the search then starts at ball 2. I considered clamping `from` inside `restingBall`, but that would hide a wrong argument and make several negative steps choose the same starting point. The parity test `step % 2 == 0` is already right for negative numbers and can stay.

To know whether a case did anything, I need the ball and not just a yes or no. So `Meddler` returns the index of the ball it changed, or -1 for none. `LogSink` puts both of its listener calls through one private function, which records the ball in a bit set for the step, sets `foreignCodeRan` as before, and writes an entry of kind 8 to the log. Since the log is compared between the tables, the two listeners must now also agree on which ball they changed and at what point among the events.

Counting every change would still be too weak, because a listener could change only balls the cache had not yet classified. I therefore read `cache.dormant` just before the cached step and intersect it with the balls changed during that step. Its bit i stands for ball i, which matches the bit set in the sink. The value has to be taken before the step, because the step itself may update the cache once it learns that foreign code ran.

The total over the corpus must be above zero for each listener case. I do not ask for a particular number, since that would tie the test to the exact corpus. The plain test already requires more than three dormant balls per step on average over more than 100,000 steps, so a listener that picks resting balls should find a dormant one. For the case keyed on sound 200 the check relies on that id being the sound of a drop, as its comment says, and on the corpus containing drops, which it very probably does.

The settling pass deserves a deliberate case as well. The listeners that act in the middle of a step use conditions such as a remainder of 50 or 70, which negative counters cannot satisfy, so they miss the negative steps entirely. Those steps differ in a relevant way: ball-to-ball collisions are resolved only from counter 0 on.

A single change at step -5 would not be enough there. The cache is created fresh for each pass, so it knows no dormant ball as that first step begins, and the new count would rightly stay at zero. The new case therefore acts twice. At -5 it gives a resting ball a `vx` of 0.1, which keeps the pass from ending. At -3 it picks a resting ball again, and because the first one is now rolling this is normally a different one, which the cache has had time to mark dormant. The low speed keeps the extra run short. I name the starting counter once and use it in both the loop and the case, so the two cannot drift apart.

The loop also handles a disagreement about rest badly. It uses `EXPECT_EQ(restA, restB)`, which records a failure and carries on. If the cached table claims rest while the other is still moving, the loop keeps stepping and may report the same fault at step after step. If only the table without the cache rests, the loop breaks and goes on to the reduction with tables already known to disagree. The comment above the function promises a failure at the first difference, so I make this mismatch fail once, say which table is at rest, and return.

The event comparison has a related weakness. The log grows for the whole pass and is compared in full after every step, and a mismatch says only "events differ". I start a fresh record for each step and report the first differing entry with its value on both sides. If the cached log holds 7 where the other holds 2, the message gives the position and both numbers, and a log that simply ends early shows "none". This also stops the comparison from getting slower as a shot goes on.

Where the record is started matters. `restTest` with the cache also receives the sink, so the record must begin before that call and not just before `step`. Otherwise anything reported there would be wiped before it was compared, and the test would become weaker. With the start at the top of the loop, such a report still shows up in the comparison after the following step.

Every existing comparison of balls, counters and events stays. What the change should pin down is that each of the five listener cases reaches a ball the cache was skipping, that negative counters never lead outside the ball array, and that both tables see the same listener changes in the same order. The extra corpus run for the settling pass costs some time, which the shorter log comparison should partly offset, though I have not measured either.

@@ -19,15 +19,26 @@
 namespace {
 
 // Changes the table the way a listener could: at a sound (`id` the sound) or
-// in the middle of the step (`id` -1); true when it changed something. It
-// stops after a while so that shots still end.
-using Meddler = std::function<bool(TableState& s, int step, int id)>;
+// in the middle of the step (`id` -1). Returns the ball it changed, or -1 when
+// it changed nothing. It stops after a while so that shots still end.
+using Meddler = std::function<int(TableState& s, int step, int id)>;
+
+// Counter of the first step of the settling pass; it counts up from there.
+constexpr int SettlingFirstStep = -5;
 
 class LogSink final : public StepSink {
  public:
   LogSink(TableState& s, const Meddler& meddle) : s_(s), meddle_(meddle) {}
-  std::vector<int> log;
+  std::vector<int> log;       // what this step reported so far
+  std::uint64_t changed = 0;  // bit i: the listener changed ball i in this step
   int step = 0;
+
+  // Starts the record of step k.
+  void beginStep(int k) {
+    log.clear();
+    changed = 0;
+    step = k;
+  }
 
   void pocketDrop(int ball) override { note(1, ball); }
   void ballContact(int i, int j) override { note(2, i * 100 + j); }
@@ -36,15 +47,24 @@
   void sound(int id) override {
     log.push_back(5);
     log.push_back(id);
-    if (meddle_ && meddle_(s_, step, id)) foreignCodeRan = true;
+    runListener(id);
   }
   void afterCollisions() override { log.push_back(6); }
   void midStep() override {
     log.push_back(7);
-    if (meddle_ && meddle_(s_, step, -1)) foreignCodeRan = true;
+    runListener(-1);
   }
 
  private:
+  // A change is logged too: both tables must see the same one at the same point.
+  void runListener(int id) {
+    if (!meddle_) return;
+    const int ball = meddle_(s_, step, id);
+    if (ball < 0) return;
+    note(8, ball);
+    changed |= std::uint64_t{1} << ball;
+    foreignCodeRan = true;
+  }
   void note(int kind, int arg) {
     log.push_back(kind);
     log.push_back(arg);
@@ -72,9 +92,22 @@
   return {};
 }
 
+// Empty when both tables reported the same in a step, else the first entry of
+// the logs that differs.
+std::string logDifference(const std::vector<int>& a, const std::vector<int>& b) {
+  if (a == b) return {};
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto entry = [i](const std::vector<int>& log) {
+    return i < log.size() ? std::to_string(log[i]) : std::string("none");
+  };
+  return "event log entry " + std::to_string(i) + " is " + entry(a) + " with the cache, " + entry(b) + " without";
+}
+
 struct Outcome {
   long steps = 0;
   long dormantBallSteps = 0;  // sum over steps of the balls the cache skipped
+  long dormantChanged = 0;    // balls the listener changed that were dormant as the step began
 };
 
 // Runs every shot of a corpus case twice in lockstep, the way the shot runner
@@ -89,27 +122,34 @@
     const ShotParams params = parseShotText(c.shots[shot]);
     ShotRunner(a).begin(ShotOrigin::Other, params);
     ShotRunner(b).begin(ShotOrigin::Other, params);
-    for (const int first : {0, -5}) {
+    for (const int first : {0, SettlingFirstStep}) {
       StepCache cache;
       LogSink sa(a, meddle), sb(b, meddle);
       for (int k = first, ran = 0;; ++k, ++ran) {
+        sa.beginStep(k);
+        sb.beginStep(k);
         const bool restA = restTest(a, cache, sa);
         const bool restB = restTest(b);
-        EXPECT_EQ(restA, restB) << c.name << " shot " << shot + 1 << " step " << k;
+        if (restA != restB) {
+          ADD_FAILURE() << c.name << " shot " << shot + 1 << " step " << k << ": only the table "
+                        << (restA ? "with" : "without") << " the cache is at rest";
+          return out;
+        }
         if (ran > 0 && restB) break;
         if (ran >= 20000) {
           ADD_FAILURE() << c.name << " shot " << shot + 1 << " does not come to rest";
           return out;
         }
-        sa.step = sb.step = k;
+        const std::uint64_t dormantBefore = cache.dormant;
         step(a, a.physics, k, sa, cache);
         step(b, b.physics, k, sb);
         ++out.steps;
         out.dormantBallSteps += std::popcount(cache.dormant);
-        const std::string d = difference(a, b);
-        if (!d.empty() || sa.log != sb.log) {
-          ADD_FAILURE() << c.name << " shot " << shot + 1 << " step " << k << ": "
-                        << (d.empty() ? "events differ" : d + " differs");
+        out.dormantChanged += std::popcount(sa.changed & dormantBefore);
+        const std::string state = difference(a, b);
+        const std::string d = state.empty() ? logDifference(sa.log, sb.log) : state + " differs";
+        if (!d.empty()) {
+          ADD_FAILURE() << c.name << " shot " << shot + 1 << " step " << k << ": " << d;
           return out;
         }
       }
@@ -122,7 +162,14 @@
   return out;
 }
 
-// The first resting ball on the table above index `from`, or -1.
+// The remainder of step / n in 0 ... n - 1, also for the negative counters of
+// the settling pass.
+int stepPhase(int step, int n) {
+  const int r = step % n;
+  return r < 0 ? r + n : r;
+}
+
+// The first resting ball on the table above index `from` (-1 or more), or -1.
 int restingBall(const TableState& s, int from) {
   for (int i = from + 1; i < s.ballCount(); ++i) {
     const Ball& b = s.balls[i];
@@ -152,51 +199,66 @@
       // move, collide and be tested against cushions and pockets again.
       {"rolls",
        [](TableState& s, int step, int id) {
-         if (id != -1 || step % 97 != 50 || step > 2000) return false;
+         if (id != -1 || step % 97 != 50 || step > 2000) return -1;
          const int i = restingBall(s, -1);
-         if (i < 0) return false;
+         if (i < 0) return -1;
          s.balls[i].vx = 0.4f;
-         return true;
+         return i;
        }},
       // A resting ball is put inside a pocket's capture radius: it drops in
       // the next step.
       {"put in a pocket",
        [](TableState& s, int step, int id) {
-         if (id != -1 || step % 131 != 70 || step > 2000) return false;
+         if (id != -1 || step % 131 != 70 || step > 2000) return -1;
          const int i = restingBall(s, -1);
-         if (i < 0) return false;
+         if (i < 0) return -1;
          s.balls[i].x = s.table.pockets[2].x - 5.0f;
          s.balls[i].y = s.table.pockets[2].y + 5.0f;
-         return true;
+         return i;
        }},
       // At the sound of a drop, in the middle of the pocket stage: a resting
       // ball further on in index order is put in a pocket and drops in this
       // very stage.
       {"put in a pocket at a drop",
        [](TableState& s, int, int id) {
-         if (id != 200) return false;
+         if (id != 200) return -1;
          int last = -1;
          for (int i = restingBall(s, -1); i >= 0; i = restingBall(s, i)) last = i;
-         if (last < 0) return false;
+         if (last < 0) return -1;
          s.balls[last].x = s.table.pockets[5].x - 4.0f;
          s.balls[last].y = s.table.pockets[5].y - 4.0f;
-         return true;
+         return last;
        }},
       // At a sound, in the middle of a stage: a later resting ball gets a
       // speed that keeps the table from resting, or spin.
       {"speed and spin at a sound",
        [](TableState& s, int step, int id) {
-         if (id == -1 || step > 2000) return false;
-         const int i = restingBall(s, step % 5);
-         if (i < 0) return false;
+         if (id == -1 || step > 2000) return -1;
+         const int i = restingBall(s, stepPhase(step, 5));
+         if (i < 0) return -1;
          if (step % 2 == 0) s.balls[i].speed = 0.01f;
          else s.balls[i].spinX = 0.02f;
-         return true;
+         return i;
+       }},
+      // In the settling pass, whose first counters are negative: a resting
+      // ball that starts to roll in the first step keeps the pass running;
+      // two steps later, when the cache knows the balls that rest, another
+      // one starts to roll.
+      {"rolls in the settling pass",
+       [](TableState& s, int step, int id) {
+         if (id != -1 || (step != SettlingFirstStep && step != SettlingFirstStep + 2)) return -1;
+         const int i = restingBall(s, -1);
+         if (i < 0) return -1;
+         s.balls[i].vx = 0.1f;
+         return i;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const CorpusCase& cc : determinismCorpus()) lockstep(cc, c.meddle);
+    long dormantChanged = 0;
+    for (const CorpusCase& cc : determinismCorpus()) dormantChanged += lockstep(cc, c.meddle).dormantChanged;
+    // Only a change to a ball the cache was skipping puts the cache to the test.
+    EXPECT_GT(dormantChanged, 0);
   }
 }
 
